The rename fault test gives each page one new name and then closes the program, so nothing checks a second rename in the same run. That rename starts from a name the program has just given to a file it must not write, and a mistake there would cost the user's bytes. Please cover two renames in one run: letter case changed twice for the zero byte file, the 4 GB file and the file rewritten by another program, and, for the zero byte file, another name followed by a letter case change or by a further name. The existing single renames must stay covered.

Each row of `keptFiles` carries a single `newName`, and the test body drives the properties dialog once: it opens it with `VK_RETURN`, types that name, presses OK, compares the first tab's text with the name and closes the program. Whatever the program remembers about the page's file after a rename is therefore only exercised by closing and by the next start. No row asks for a further rename while that memory is in use.

That gap matters because the second rename starts from a different state. For the first one, the page's name and its file come from the program's start. For the second one, they come from what the program did a moment earlier. If the first rename lost the knowledge that the page is read-only, or that its file was rewritten elsewhere, the second would probably be where the program writes its own shorter text over the file. I have no evidence that it does so; the point is that the present rows would not notice.

The natural shape is to let a row hold a sequence of names. I replace `newName` with `newNames`, a `std::vector<const char*>`, and the four present rows become sequences of one name. An optional second name, null when unused, would match how `elsewhere` works, but it would need a branch in the body and a separate rule for which name is the final one. With a vector the body is a plain loop, and `back()` is the final name in every row.

A separate test for the double rename is the other option. It would have to repeat the setup, the handling of the warning box, the loss count and the check after a new start, all of which a double rename needs unchanged. Keeping one parameterised body means that a chained rename is held to exactly the same final checks as a single one.

I add five rows. The zero byte file goes to "main" and then "MAIN", the sparse 4 GB file goes to "MAIN" and then "main", and the file rewritten elsewhere goes to "main" and back to "Main". The zero byte file also goes to "Work" and then "work", which changes the letter case of a name taken during the run, and to "Work" and then "Notes", which gives it another name twice. Since more rows now need the same starting files, I move the three lambdas into `MakeZeroByteFile` and `MakeTextFile`; the bytes they write are the same.

Take the zero byte file with the names "Work" and "Notes". It starts as the 73 bytes of `ZeroByteText`, so `before` holds "before it", a zero byte and 63 times the letter x. The present row for another name stops at "Work" and reads `Work.txt`. With the sequence, the loop expects the tab to say "Work", then "Notes", and after the program closes `after` comes from `Notes.txt` and must equal the same 73 bytes. If the second rename saved only the shown text, `after` would be the 9 bytes "before it" and the comparison would fail.

The row that goes to "main" and back to "Main" needs a word, because its final name is the one it started with. It is still a useful case: the outside program's "their version" is on disk while the page shows "as read", and both renames must leave that alone. The final read is of `Main.txt`, which must hold "their version". The tab check inside the loop makes sure that "main" was really taken in between, so the row cannot pass by the first rename having been ignored.

Driving the dialog twice brings a timing concern that a single rename does not have. `PressOk` returns true once the dialog has gone, but the next Alt+Enter must reach the main window. After each OK I therefore wait with `WaitUntilActivated` until `IsShown` holds, which also covers the modifier keys that Wine releases when the active window changes. The wait also runs after a row's last rename, where it asks only that the main window is in front again once its dialog closes. I put a `SCOPED_TRACE` with the name in the loop, because a failed `Open` would otherwise not say which of the two renames it belongs to.

The tally keeps its meaning: `tried` now goes up once per rename, so a chained row reports 2 and a single row still reports 1. The file comparison stays after `Close`. I do not read the file between two renames, because whether the program moves it at OK or only later would still have to be checked, and the test should not fix that moment by accident. For the same reason I make no claim about a file left under the intermediate name.

What the test should pin down is then clear: after each rename the tab shows the name just typed, and after the program has ended, the file under the last name has the state that the original had before the first rename. The next start must show that last name as well, so the check on `again.TabText(0)` uses it too. The comment at the top of the file gets a sentence on consecutive renames, and `<vector>` is included for the new member.

@@ -1,11 +1,13 @@
 // Renames, in the real program's dialog, of a page whose file the program must
 // not write: a file shown read-only (a zero byte, 4 GB) and a file another
 // program rewrote while the unchanged page was shown. A change of letter case
-// names the same file; another name takes the file's bytes whole.
+// names the same file; another name takes the file's bytes whole. Two renames
+// in one run must keep the bytes as a single one does.
 #include "FaultSupport.h"
 #include "PropertiesDriver.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 using namespace std::string_literals;
@@ -13,25 +15,31 @@
 // 73 bytes, the zero byte after the first 9.
 const std::string ZeroByteText = "before it\0"s + std::string(63, 'x');
 
+void MakeZeroByteFile(const std::string& path) { test::WriteFileBytes(path, ZeroByteText); }
+void MakeTextFile(const std::string& path) { test::WriteFileBytes(path, "as read"); }
+
 struct KeptFile {
     const char* what;
     std::function<void(const std::string& path)> make;
     bool readOnly;          // shown read-only, with the warning at the show
     const char* elsewhere;  // written by another program while shown, or null
-    const char* newName;
+    std::vector<const char*> newNames;   // given one after another in one run
     bool huge;              // compared by size, time and ends, not read whole
 };
 
 void PrintTo(const KeptFile& c, std::ostream* out) { *out << c.what; }
 
 const KeptFile keptFiles[] = {
-    {"zero byte, letter case", [](const std::string& path) { test::WriteFileBytes(path, ZeroByteText); }, true,
-     nullptr, "main", false},
-    {"sparse 4 GB, letter case", faults::MakeHugeFile, true, nullptr, "MAIN", true},
-    {"outside write, letter case", [](const std::string& path) { test::WriteFileBytes(path, "as read"); }, false,
-     "their version", "main", false},
-    {"zero byte, another name", [](const std::string& path) { test::WriteFileBytes(path, ZeroByteText); }, true,
-     nullptr, "Work", false},
+    {"zero byte, letter case", MakeZeroByteFile, true, nullptr, {"main"}, false},
+    {"sparse 4 GB, letter case", faults::MakeHugeFile, true, nullptr, {"MAIN"}, true},
+    {"outside write, letter case", MakeTextFile, false, "their version", {"main"}, false},
+    {"zero byte, another name", MakeZeroByteFile, true, nullptr, {"Work"}, false},
+    // The second rename starts from the name that the first one gave.
+    {"zero byte, letter case twice", MakeZeroByteFile, true, nullptr, {"main", "MAIN"}, false},
+    {"sparse 4 GB, letter case twice", faults::MakeHugeFile, true, nullptr, {"MAIN", "main"}, true},
+    {"outside write, letter case and back", MakeTextFile, false, "their version", {"main", "Main"}, false},
+    {"zero byte, another name then letter case", MakeZeroByteFile, true, nullptr, {"Work", "work"}, false},
+    {"zero byte, another name twice", MakeZeroByteFile, true, nullptr, {"Work", "Notes"}, false},
 };
 
 class RenameKeepsFilesTest : public ::testing::TestWithParam<KeptFile> {
@@ -66,17 +74,24 @@
     const std::string before = State(path);
 
     dialogtest::PropertiesDriver dialog(program);
-    ASSERT_TRUE(dialog.Open(VK_RETURN));
-    dialog.ReplaceName(c.newName);
-    ++tally.tried;
-    ASSERT_TRUE(dialog.PressOk());
-    EXPECT_EQ(c.newName, program.TabText(0));
+    for (const char* name : c.newNames) {
+        SCOPED_TRACE(std::string("rename to ") + name);
+        ASSERT_TRUE(dialog.Open(VK_RETURN));
+        dialog.ReplaceName(name);
+        ++tally.tried;
+        ASSERT_TRUE(dialog.PressOk());
+        // The next Alt+Enter is for the main window: it has to be in front again.
+        ASSERT_TRUE(test::WaitUntilActivated([&program] { return program.IsShown(); }));
+        EXPECT_EQ(name, program.TabText(0));
+    }
     ASSERT_TRUE(program.Close());
     tally.crashes += program.ExitCode() != 0;
     EXPECT_EQ(0u, program.ExitCode());
 
-    // Under a new letter case the same file; else the new name's file.
-    const std::string after = State(folder.File(std::string(c.newName) + ".txt"));
+    // The last name counts: under a new letter case the same file; else the
+    // new name's file.
+    const std::string lastName = c.newNames.back();
+    const std::string after = State(folder.File(lastName + ".txt"));
     EXPECT_EQ(before, after) << "every byte under the page's new name";
     if (before != after)
         tally.bytesLost += c.huge ? (4LL << 30) + 10
@@ -86,7 +101,7 @@
     // The next start shows the page under its new name, as it showed it.
     test::Program again(folder.Path());
     ASSERT_TRUE(again.Start());
-    EXPECT_EQ(c.newName, again.TabText(0));
+    EXPECT_EQ(lastName, again.TabText(0));
     EXPECT_EQ(c.elsewhere ? c.elsewhere : c.huge ? "" : "before it", again.EditText());
     again.Kill();
 }
